Judging an SMTP reply compares the command name against far more step names than the reply code calls for. An ordinary 250 to RCPT goes through the checks for EHLO, AUTH, FROM and RCPT failures, and then through a search of the step table, before it is accepted. This work recurs for every accepted recipient of a message. Please make accepted replies cheap to judge, in both Judge and Allows. All results, trace texts, context updates and the handling of late EHLO replies must stay exactly as they are.

Judge runs once per complete reply, and the mail session calls it after reading each one. A message with many recipients therefore produces a long run of RCPT replies, nearly all of them 250. That is the path worth shortening. The sender code also calls Allows directly with "RCPT" and a reply code, so Allows should be cheap on its own as well as inside Judge.

At present Judge computes ehlo with a strcasecmp whatever the code is. It then compares ctx.command with "AUTH", "FROM" and "RCPT" for the failure cases, and only at the end asks Allows whether the code is good. Allows does a strcasecmp against "AUTH" and then walks kSteps from "NONE" onwards, comparing names until one matches. The integer code, which is the cheapest and most selective thing available, is looked at only after the name has matched.

Take the reply "250 OK" while the command is "RCPT" and the host names have already been taken. The present code compares against EHLO, AUTH, FROM and RCPT in Judge, then against AUTH, NONE, HELO, EHLO, FROM and RCPT in Allows. That is ten string comparisons to return 0. For "END" with the same code it is twelve, because the table walk also passes DATA before it reaches END. With the new order, RCPT needs one comparison and END needs three.

The first half of the solution is to let Allows switch on the code. Each code can satisfy only a few steps: 251 only RCPT, 354 only DATA, 220 only NONE, 221 only QUIT, and 334 or 235 only AUTH, depending on authLast. Only 250 has several candidates, so I put RCPT first there, since it is the step that repeats within a message. An unknown code returns false without comparing any name. The comparisons stay case-insensitive, and the set of accepted pairs is the same as in the table.

The second half is to ask Allows earlier in Judge, before the failure checks. This is safe because the accepted pairs and the failure pairs do not overlap. For EHLO the only accepted code is 250, which already counts as final and never triggers another read. For AUTH the accepted codes are 334 and 235, and neither is in the refusal list or equal to 503 or 504. FROM is refused on 553 and RCPT on 550, and Allows accepts neither code. So returning 0 first cannot hide a failure that is reported today.

Two pieces of work have to happen before that early return. The 250 block must still run first, because it sets authOffered and can return ORV_MAIL_AUTH_UNSUPPORTED when the configured mechanism is missing. The CRAM-MD5 challenge must also be taken from a 334 reply before Judge returns, otherwise the login would have nothing to answer. I therefore move the challenge extraction above the acceptance check and keep its own conditions: code 334, method AUTH_CRAM_MD5, and an exact match on "AUTH". If authLast is set and a 334 arrives, the challenge is still stored and the reply is still unexpected, as it is now.

The extraction keeps its rules for finding the blank, the carriage return and the fallback to the line feed. The only difference is that it assigns the range directly into ctx.challenge instead of building a temporary string with substr. For "334 PDEyMz4=\r\n" the blank is at position 3 and the carriage return at 12, so both forms store the eight characters "PDEyMz4=". When there is no blank, the challenge is left empty, as before.

The ehlo flag no longer earns its place at the top. In the 250 block I test firstEhloReply first, so after the first EHLO reply the name is not compared there at all. A session that never gets a 250 to EHLO keeps that flag true and pays one extra comparison per 250 reply, which is still far below today's count. In the late-reply check, 250 can leave the list of final codes, because an EHLO with 250 has already returned by then. A 220 that arrives while EHLO is pending is not accepted by Allows, so it still increments extraReads and returns kReadAnother until the limit is reached.

I considered searching for "AUTH" only in EHLO replies, which would also save a scan of each 250 reply. That would change the result for another 250 reply whose text happens to contain the word, so I leave the scan alone. Converting the command to an enum would avoid strings entirely, but the command is a const char* in SMTPReplyContext and in the signature of Allows, and callers depend on both.

Tests should pin the equivalence rather than the speed. Useful checks are every step name against every code in the switch, AUTH with 334 and 235 under both values of authLast, and 251 accepted for RCPT but not for FROM. In Judge, they should cover a CRAM-MD5 challenge that is stored when the result is 0, a late 220 to EHLO followed by 250, and the refusals 553 for FROM and 550 for RCPT.

@@ -42,17 +42,20 @@
   return static_cast<int>(std::clamp<long>(code, INT_MIN, INT_MAX));
 }
 
+// The code is looked at first, so that the command is compared only with the steps that
+// this code lets go on; RCPT leads for 250 because it repeats for every recipient.
 bool CSMTPReply::Allows(const char* command, int code, bool authLast) {
-  struct Step {
-    const char* command;
-    int first, second;  // the replies that let it go on (second 0: only one)
-  };
-  static const Step kSteps[] = {{"NONE", 220, 0}, {"HELO", 250, 0}, {"EHLO", 250, 0}, {"FROM", 250, 0},
-                                {"RCPT", 250, 251}, {"DATA", 354, 0}, {"END", 250, 0}, {"QUIT", 221, 0}};
-  if (strcasecmp(command, "AUTH") == 0) return code == (authLast ? 235 : 334);
-  for (const Step& step : kSteps)
-    if (strcasecmp(command, step.command) == 0) return code == step.first || (step.second != 0 && code == step.second);
-  return false;
+  const auto is = [command](const char* step) { return strcasecmp(command, step) == 0; };
+  switch (code) {
+    case 250: return is("RCPT") || is("FROM") || is("END") || is("EHLO") || is("HELO");
+    case 251: return is("RCPT");
+    case 354: return is("DATA");
+    case 334: return !authLast && is("AUTH");
+    case 235: return authLast && is("AUTH");
+    case 220: return is("NONE");
+    case 221: return is("QUIT");
+    default: return false;
+  }
 }
 
 bool CSMTPReply::LastLineComplete() const {
@@ -78,7 +81,6 @@
 
   if (code == 220 && ctx.haveUser && Contains(text, "ESMTP")) ctx.esmtp = true;
 
-  const bool ehlo = strcasecmp(ctx.command, "EHLO") == 0;
   if (code == 250) {
     if (Contains(text, "AUTH")) {
       ctx.authOffered = true;
@@ -91,15 +93,30 @@
         return ORV_MAIL_AUTH_UNSUPPORTED;
       }
     }
-    if (ehlo && ctx.firstEhloReply) {
+    if (ctx.firstEhloReply && strcasecmp(ctx.command, "EHLO") == 0) {
       ctx.firstEhloReply = false;
       TakeHostNames(text, ctx);
     }
   }
 
-  // EHLO answered with something other than a final verdict (a late greeting, say):
-  // read the next reply, a bounded number of times.
-  if (ehlo && !IsOneOf(code, {550, 501, 502, 504, 421, 500, 250}) && *extraReads < smtp_limits::kLateReplyReads) {
+  if (code == 334 && ctx.method == AUTH_CRAM_MD5 && std::strcmp(ctx.command, "AUTH") == 0) {
+    size_t blank = text.find(' ');
+    size_t cr = text.find('\r');
+    ctx.challenge.clear();
+    if (blank != std::string::npos) {
+      size_t end = (cr == std::string::npos || cr < blank) ? text.find('\n', blank) : cr;
+      ctx.challenge.assign(text, blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
+    }
+  }
+
+  // A code that lets the step go on is none of the failures below, so the usual reply is
+  // settled here, before the command is compared for any of them.
+  if (Allows(ctx.command, code, ctx.authLast)) return 0;
+
+  // EHLO answered with something other than a final verdict (a late greeting, say; 250
+  // has returned above): read the next reply, a bounded number of times.
+  if (strcasecmp(ctx.command, "EHLO") == 0 && !IsOneOf(code, {550, 501, 502, 504, 421, 500}) &&
+      *extraReads < smtp_limits::kLateReplyReads) {
     ++*extraReads;
     return kReadAnother;
   }
@@ -110,19 +127,9 @@
       DebugTrace(ORV_TRACE_ERROR, kLabel, "unsupported authentication mechanism\n");
       return ORV_MAIL_AUTH_UNSUPPORTED;
     }
-    if (code == 334 && ctx.method == AUTH_CRAM_MD5) {
-      size_t blank = text.find(' ');
-      size_t cr = text.find('\r');
-      ctx.challenge.clear();
-      if (blank != std::string::npos) {
-        size_t end = (cr == std::string::npos || cr < blank) ? text.find('\n', blank) : cr;
-        ctx.challenge = text.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
-      }
-    }
   }
   if ((std::strcmp(ctx.command, "FROM") == 0 && code == 553) || (std::strcmp(ctx.command, "RCPT") == 0 && code == 550))
     return ORV_MAIL_REFUSED;
-  if (Allows(ctx.command, code, ctx.authLast)) return 0;
   DebugTrace(ORV_TRACE_ERROR, kLabel, "Unexpected code received =%d\n", code);
   return ORV_MAIL_UNEXPECTED_REPLY;
 }
